Looking up a generator by ID or by name does more work per record than the comparison needs. Each generator passed on the way costs a type check, a search of the field list for the same field name and a copy of the value. Scripts that draw values probably repeat this lookup often, so the cost grows with the length of the list. Please make both lookups cheaper, and let the generator's own properties be read without an extra copy of the value. Results must stay the same: first match, case-sensitive comparison, null when nothing matches, and the same error for a missing field.

GetByID and GetByName walk the list from index 0 and stop at the first generator whose text equals the argument. The walk itself is fine, but each step is expensive. GetGenerator performs a dynamic_cast on the record, and GetID or GetName then reads the field through GetValueByName. That call has to find the field by its name, ignoring ASCII case, and it returns a Variant by value. V2Str finally makes a std::string for the comparison.

Most of that work gives the same answer at every step. The generators of one list normally share one field list, because new records are made over the list's own fields. The position of NAME is therefore the same for the first generator and the last, yet the present loop looks it up again for each one. The type check repeats in the same way, although it matters for the record that is finally returned.

Lookup is the path worth improving because it probably precedes many draws: a script names a generator, the list finds it, and NextValue asks the server. The request to the server will usually cost more than the scan, so I don't expect a draw to become dramatically faster. The scan, however, is local work that grows with the number of generators, and it is also paid in full when the name doesn't exist.

I want one shared scan, FindGenerator, which takes the record list, the field name and the wanted text. It works out the field's position at the first generator and keeps it in a local variable while the following records have the same field list. Each value is then read with GetValueByIndex, which returns a const reference, so the Variant is no longer copied. The string conversion through V2Str stays, because it defines what equality means here.

The position must not be assumed for the whole list. TRecords can take in a record that was created elsewhere, and such a record may carry another TClassFields object with a different order of fields. The scan therefore compares the record's __Fields() pointer with the one the position belongs to, and resolves the position again when they differ. That costs one pointer comparison per record in the usual case.

The type check needs similar care. At present a record that is not a TSystemGenerator is skipped before any of its fields is read. In the new scan a record with an unfamiliar field list is cast first and skipped if the cast fails, so its fields are never searched. A record that shares the known field list is compared directly, and the cast runs again when the text matches. What leaves the function is always a real generator, and a matching record of another type doesn't end the search.

Take three generators named INVOICE, ORDER and TICKET that share one field list, and call GetByName("TICKET"). The present loop makes three casts, three searches for NAME and three Variant copies before it returns the third generator. The new scan makes one cast and one search at INVOICE, reads three values by reference, and makes a second cast at TICKET. Both return the same generator, and both build three strings for the comparisons.

A miss shows the difference more clearly. GetByName("ticket") on the same list returns null today after three casts and three field searches, because the comparison is case-sensitive. The new scan also returns null, after one cast and one search. An empty list returns null in both versions without resolving anything, so a missing field goes unnoticed there just as it does now.

The obvious alternative is the base class's Find, which keeps an index for repeated searches of the same field. I decide against it because its equality isn't clearly the one used here. These lookups compare the result of V2Str, so a Null name probably matches an empty argument, and a value that isn't text is compared by its text form. Find is described for texts of different variant kinds, and I would have to establish that it agrees in those cases before relying on it.

I also don't want to keep field positions beyond a single call. A static cache keyed by the address of a field list could give a wrong position once that list is freed and another one takes its address. A member in the list would need a rule for records with other fields and for changed definitions. A local variable has neither problem, because nothing in the scan alters the records or their fields.

A missing field needs deliberate handling. GetValueByName raises the EClientError that names the field, while GetValueByIndex with a negative position would raise an EListError about an index. GeneratorFieldPosition therefore calls GetValueByName when IndexOfField returns a negative number, so the caller gets the same error as today. FindGenerator and the property getters both go through this function.

The getters get the smaller half of the improvement. GetID, GetName, GetCode, GetStart and GetIncrement still search for the field on every call, since a single record has nowhere to remember the position. They can at least convert the stored Variant in place through GeneratorFieldValue instead of copying it first. This helps a little wherever the generators are read in bulk, which probably includes building the generator script after a save. The default of 0 for the start value and the increment stays in the V2Int calls.

Record accessors take the field name as a const std::string&, so a literal makes a temporary string on each call. I put the five names into constants of that type, which the getters, the setters and AfterAdd then share. The names are short, so this is a minor saving, but the scan needs the names as arguments anyway and one spelling per field is easier to maintain. SetValueByName still receives the same name and value, so change tracking and events aren't affected.

A test should cover a first, a middle and a last match, two generators with the same name where the first must win, a name in the wrong case, and an empty argument against a Null name. It should also rename a generator without saving and find it under the new name alone. One case needs records with two different field lists whose NAME positions differ, because that is where a remembered position would go wrong. Another should look up a generator whose field list lacks NAME and expect the EClientError.

@@ -4,6 +4,8 @@
  * then has the script classes evaluated again, if a script context exists. Drawing a value and
  * resetting go straight to the server and leave the record's fields alone. Save has to note
  * whether there are changes before the base starts, because BeforeSave depends on that flag.
+ * The lookups by ID and name share one scan, which searches for the field's position once per
+ * field list and not once per record.
  */
 #include "client/session/lists/system_generators.h"
 
@@ -22,6 +24,54 @@
 
 namespace velmoran {
 
+namespace {
+
+// The fields of a generator. Strings and not literals, because the accessors of a record take
+// strings and a literal would make a temporary one on every call.
+const std::string kGeneratorIdField = "ID";
+const std::string kGeneratorNameField = "NAME";
+const std::string kGeneratorCodeField = "CODE";
+const std::string kGeneratorStartField = "STARTWITH";
+const std::string kGeneratorIncrementField = "INCREMENTBY";
+
+// The position of the field in the record. For a name the field list lacks, the read by name
+// raises the error that tells which field is missing; a read by index would only tell the index.
+int32_t GeneratorFieldPosition(const TRecord& record, const std::string& field) {
+  const int32_t position = record.IndexOfField(field);
+  if (position < 0) record.GetValueByName(field);
+  return position;
+}
+
+// The value held by the record, not a copy; to be converted at once, before the record changes.
+const Variant& GeneratorFieldValue(const TRecord& record, const std::string& field) {
+  return record.GetValueByIndex(GeneratorFieldPosition(record, field));
+}
+
+// The first generator whose field reads as exactly that text; null when there is none.
+TSystemGenerator* FindGenerator(const TRecords& list, const std::string& field, const std::string& text) {
+  // The position holds for the records over the field list it was found in. A record taken over
+  // from elsewhere may bring a field list of its own, and the position is then found again.
+  const TClassFields* knownFields = nullptr;
+  int32_t position = -1;
+  const int32_t count = list.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    TRecord* record = list.Get(i);
+    if (!record) continue;
+    if (!knownFields || record->__Fields() != knownFields) {
+      // A record of another type need not have the field, so it is passed over unread.
+      if (!dynamic_cast<TSystemGenerator*>(record)) continue;
+      position = GeneratorFieldPosition(*record, field);
+      knownFields = record->__Fields();
+    }
+    if (V2Str(record->GetValueByIndex(position)) != text) continue;
+    // The cast is left to the match, as most records are passed over by their text.
+    if (TSystemGenerator* generator = dynamic_cast<TSystemGenerator*>(record)) return generator;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- TSystemGenerator
 
 TSystemGenerator::TSystemGenerator(TSessionTypedLists* session, TClassFields* fields, TSystemGenerators* records)
@@ -44,15 +94,16 @@
   TRecord::Assign(source);
 }
 
-std::string TSystemGenerator::GetID() { return V2Str(GetValueByName("ID")); }
-std::string TSystemGenerator::GetName() { return V2Str(GetValueByName("NAME")); }
-void TSystemGenerator::SetName(const std::string& value) { SetValueByName("NAME", Variant(value)); }
-std::string TSystemGenerator::GetCode() { return V2Str(GetValueByName("CODE")); }
-void TSystemGenerator::SetCode(const std::string& value) { SetValueByName("CODE", Variant(value)); }
-int32_t TSystemGenerator::GetStart() { return V2Int(GetValueByName("STARTWITH"), 0); }
-void TSystemGenerator::SetStart(int32_t value) { SetValueByName("STARTWITH", Variant(value)); }
-int32_t TSystemGenerator::GetIncrement() { return V2Int(GetValueByName("INCREMENTBY"), 0); }
-void TSystemGenerator::SetIncrement(int32_t value) { SetValueByName("INCREMENTBY", Variant(value)); }
+// The getters convert the value where the record holds it, without copying the Variant first.
+std::string TSystemGenerator::GetID() { return V2Str(GeneratorFieldValue(*this, kGeneratorIdField)); }
+std::string TSystemGenerator::GetName() { return V2Str(GeneratorFieldValue(*this, kGeneratorNameField)); }
+void TSystemGenerator::SetName(const std::string& value) { SetValueByName(kGeneratorNameField, Variant(value)); }
+std::string TSystemGenerator::GetCode() { return V2Str(GeneratorFieldValue(*this, kGeneratorCodeField)); }
+void TSystemGenerator::SetCode(const std::string& value) { SetValueByName(kGeneratorCodeField, Variant(value)); }
+int32_t TSystemGenerator::GetStart() { return V2Int(GeneratorFieldValue(*this, kGeneratorStartField), 0); }
+void TSystemGenerator::SetStart(int32_t value) { SetValueByName(kGeneratorStartField, Variant(value)); }
+int32_t TSystemGenerator::GetIncrement() { return V2Int(GeneratorFieldValue(*this, kGeneratorIncrementField), 0); }
+void TSystemGenerator::SetIncrement(int32_t value) { SetValueByName(kGeneratorIncrementField, Variant(value)); }
 
 // Asks the server on every call, under the name the record holds now, even one not saved yet.
 Variant TSystemGenerator::NextValue() { return OwnSession().LoginState().op()->GeneratorNextValue(GetName()); }
@@ -154,24 +205,18 @@
 void TSystemGenerators::AfterAdd(TRecord* record) {
   TRecords::AfterAdd(record);
   // The ID is chosen here, and the first save sends it with the new generator.
-  record->SetValueByName("ID", Variant(NewGuid()));
+  record->SetValueByName(kGeneratorIdField, Variant(NewGuid()));
 }
 
 // The comparison is case-sensitive, and the answer is counted, so the caller may keep it.
 RefPtr<IGenerator> TSystemGenerators::GetByID(const std::string& id) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (TSystemGenerator* generator = GetGenerator(i); generator && generator->GetID() == id)
-      return RefPtr<IGenerator>(generator);
-  return nullptr;
+  return RefPtr<IGenerator>(FindGenerator(*this, kGeneratorIdField, id));
 }
 
 // Compares the names the records hold now, so a generator renamed but not yet saved is found under
 // its new name only.
 RefPtr<IGenerator> TSystemGenerators::GetByName(const std::string& name) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (TSystemGenerator* generator = GetGenerator(i); generator && generator->GetName() == name)
-      return RefPtr<IGenerator>(generator);
-  return nullptr;
+  return RefPtr<IGenerator>(FindGenerator(*this, kGeneratorNameField, name));
 }
 
 }  // namespace velmoran
